When the volume that holds the index cache is too full for a new cache file, writeIndexCache finds out only by running into the limit. It writes until a write fails, so a large index briefly takes the last free space from every other program and then throws the work away. Have the write refused before any cache bytes go out when the volume cannot hold them, with the old file kept, no temporary left behind, and the developer log saying that space was the problem. encodeIndexCache should likewise claim its memory once. The file format must stay as it is.

Today writeIndexCache creates a temporary beside the cache, pushes the encoded pieces through writeAll, calls fsync, closes the file and renames it over the old one. Nothing in that sequence knows how long the file is going to be. The first sign of a full volume is therefore a failed ::write somewhere in the middle of encodeInPieces, or a failed fsync after it.

The old cache survives this, because the rename never happens and the temporary is unlinked. The harm is on the way there. By the time ::write reports ENOSPC, the temporary has taken all the space the process may use, and any other program that writes to that volume in the meantime can fail too. A cache that can be rebuilt from a scan should not do that.

The length can be worked out beforehand. The file is a fixed header, one length-prefixed text per parent path, and one text plus EntryRecord::fixedSize bytes per entry. Summing those needs only the text lengths, so I can add a function that walks the paths and entries in the same order as encodeInPieces and returns the exact byte count.

The one subtle term is the text. putText cuts a text at TextLength::maxBytes, so a sum of raw text sizes would be too large for an overlong path. I want the cut rule to exist once: a small static helper in CacheBytes gives the bytes a text takes in the file, and putText derives its own length from that helper. The two then cannot disagree.

I considered running the sum on the TBB workers, as the decoder does for its records. The encoding itself is a plain loop over the same entries and does far more work for each one, so the sum is probably a small part of the total. A plain loop also brings no worker tasks into the writing path, so I keep it serial.

With the size known, there are two ways to ask the volume. fstatvfs reports the free blocks, which is cheap and changes nothing, but another program can take those blocks a moment later. fallocate really sets the blocks aside, but some file systems do not support it, and one that runs out partway may hold part of the space until the file is removed. Using both in that order covers the weakness of each: the free-space check turns away the clear cases without touching the volume, and the allocation then holds the space for the rest of the write.

I prefer the raw fallocate to posix_fallocate. Where the file system has no support, the C library's posix_fallocate falls back to writing into every block, which is exactly the work I want to avoid. mkostemp is already a GNU extension here, so fallocate asks for nothing new in kind.

The errors of fallocate need sorting. ENOSPC, EDQUOT and EFBIG mean that the file cannot have this size, so they refuse the write. EINTR means trying again. Anything else, such as EOPNOTSUPP, only says that space cannot be set aside on this volume. The write then goes ahead as it does today, and a later failure is still caught by writeAll or fsync. If fstatvfs fails, or reports a volume of zero blocks as some virtual file systems may, the free space is unknown and must not count as a refusal.

Take a snapshot with one entry, "b" in "/a". The header is 40 bytes, the path text is 2 + 2, and the entry is 2 + 1 + 30, so the sum is 77 bytes. On a volume with 4096-byte blocks this rounds up to one block, the check passes, and fallocate gives the file a size of 77. The encoder then overwrites exactly those 77 bytes, so the finished file has the same content and length as before. Because the sum is exact, nothing has to be truncated afterwards.

Now take a cache of 300 MiB on a volume with 100 MiB free. Under the present lines about 100 MiB are written before ::write fails, and the log line names the step "write". Under the new lines the file needs 76800 blocks of 4096 bytes while 25600 are available, so reserveSpace returns ENOSPC with nothing written. The function still returns false and the old file still stays. The log line now names the step "reserve space", followed by the same system error text, and that wording is the one difference a developer will notice.

The refusal adds another exit that has to close the descriptor and unlink the temporary. The existing code already threads written, closed and error through one combined cleanup, and a second copy of that cleanup would be easy to get wrong. I prefer a small class that owns the temporary: its destructor closes what is open and removes the file unless it was moved to the cache's path. It also covers an exception thrown during encoding, which today would leave both the descriptor and the file behind.

The order around errno matters with such a class. Each failing step passes errno straight to failed, which takes it by value, and the destructor only runs after that call has returned. The close and unlink in the destructor therefore cannot overwrite the reported error. When mkostemp fails there is no file of ours, so the destructor must not unlink the name; a flag set only on success takes care of that.

encodeIndexCache gains from the same number. It appends each piece to a vector that starts empty, so the vector reallocates and copies as it grows. Reserving the exact size first makes it a single allocation, and the returned bytes are the same. FileIndexer calls writeIndexCache without using its result, so an early refusal is handled there like any other failed write.

A test should pin the size and the cleanup. Writing a snapshot to a file and comparing the file's bytes with encodeIndexCache shows that the reservation leaves no zero tail, and a path longer than 65535 bytes should be among the cases because of the cut. A refusal is harder to stage; a small tmpfs or a file size limit with SIGXFSZ ignored would do. It should check that the result is false, that the old cache is unchanged and that no temporary remains in the folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <tbb/parallel_for.h>
@@ -46,8 +47,12 @@
         bytes_.resize(bytes_.size() + size);
         return bytes_.data() + bytes_.size() - size;
     }
+    // The bytes a text takes in the file: its length field, then the text, cut where it is too long.
+    static size_t textSize(std::string_view text) {
+        return TextLength::size + std::min(text.size(), TextLength::maxBytes);
+    }
     void putText(std::string_view text) {
-        const size_t length = std::min(text.size(), TextLength::maxBytes);
+        const size_t length = textSize(text) - TextLength::size;
         write<TextLength::Length>(appendRecord(TextLength::size), static_cast<uint16_t>(length));
         bytes_.insert(bytes_.end(), text.begin(), text.begin() + ptrdiff_t(length));
     }
@@ -94,6 +99,16 @@
     return snapshot.entries().size() <= size_t(int32Max) &&
            snapshot.parentPaths().size() <= size_t(int32Max) && fitsInt32(snapshot.totalFilesCount()) &&
            fitsInt32(snapshot.totalFoldersCount());
+}
+
+// Exactly how many bytes encodeInPieces makes of the snapshot.
+uint64_t encodedSize(const IndexSnapshot& snapshot) {
+    uint64_t size = Header::size;
+    for (const auto& path : snapshot.parentPaths())
+        size += CacheBytes::textSize(path);
+    for (const auto& entry : snapshot.entries())
+        size += CacheBytes::textSize(entry.name()) + EntryRecord::fixedSize;
+    return size;
 }
 
 // The file's bytes in order, handed to `out`'s sink; false when the sink failed.
@@ -162,6 +177,7 @@
 std::optional<std::vector<uint8_t>> encodeIndexCache(const IndexSnapshot& snapshot) {
     if (!fitsCacheFormat(snapshot)) return std::nullopt;
     std::vector<uint8_t> file;
+    file.reserve(size_t(encodedSize(snapshot)));
     CacheBytes out([&file](std::span<const uint8_t> piece) {
         file.insert(file.end(), piece.begin(), piece.end());
         return true;
@@ -228,6 +244,59 @@
 }
 
 namespace {
+
+// The file beside the cache that a new cache is written to. Unless it was moved to the cache's path,
+// it is closed and removed again, whatever ended the writing.
+class TemporaryFile {
+  public:
+    // Leaves errno as mkostemp set it when the file could not be made.
+    explicit TemporaryFile(const std::string& cachePath)
+        : name_(cachePath + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)), present_(file_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ >= 0) ::close(file_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return file_ >= 0; }
+    int descriptor() const { return file_; }
+    // False, with errno set, when the system reports a late write error.
+    bool close() { return ::close(std::exchange(file_, -1)) == 0; }
+    // Puts the file in the place of whatever is at `path`; false, with errno set, when that failed.
+    bool moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int file_;
+    bool present_; // still under its temporary name
+};
+
+// Whether the volume of `file` has `size` bytes free; true when it does not tell.
+bool hasRoomFor(int file, uint64_t size) {
+    struct statvfs volume;
+    if (::fstatvfs(file, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const uint64_t blockSize = volume.f_frsize;
+    return (size + blockSize - 1) / blockSize <= volume.f_bavail;
+}
+
+// Sets aside the space for the `size` bytes that will be written to the empty `file`, so that a
+// volume too full for them refuses before the first one. Returns 0, or the errno value of the refusal.
+int reserveSpace(int file, uint64_t size) {
+    // Asked first: an allocation that runs out half-way may hold the volume's last blocks meanwhile.
+    if (!hasRoomFor(file, size)) return ENOSPC;
+    while (::fallocate(file, 0, 0, off_t(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Any other error only says that this volume cannot set space aside: the writes will tell.
+        return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+    }
+    return 0;
+}
 
 // A process killed while it wrote the cache leaves its temporary file behind, as large as the cache.
 // One not written to for an hour has no writer any more.
@@ -261,18 +330,16 @@
     };
     if (!fitsCacheFormat(snapshot)) return failed("too many entries", EOVERFLOW);
     removeAbandonedTemporaries(path);
-    std::string temporary = path + ".XXXXXX";
-    const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0) return failed("create", errno);
-    CacheBytes out([file](std::span<const uint8_t> piece) { return writeAll(file, piece); });
-    const bool written = encodeInPieces(snapshot, out) && ::fsync(file) == 0;
-    int error = written ? 0 : errno;
-    const bool closed = ::close(file) == 0;
-    if (written && !closed) error = errno;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    if (error == 0) error = errno;
-    ::unlink(temporary.c_str());
-    return failed(written && closed ? "rename" : "write", error);
+    // Each failure is reported before `file` cleans up, so that errno is still the step's own.
+    TemporaryFile file(path);
+    if (!file.isOpen()) return failed("create", errno);
+    const int refusal = reserveSpace(file.descriptor(), encodedSize(snapshot));
+    if (refusal != 0) return failed("reserve space", refusal);
+    CacheBytes out([&file](std::span<const uint8_t> piece) { return writeAll(file.descriptor(), piece); });
+    if (!encodeInPieces(snapshot, out) || ::fsync(file.descriptor()) != 0 || !file.close())
+        return failed("write", errno);
+    if (!file.moveTo(path)) return failed("rename", errno);
+    return true;
 }
 
 std::optional<IndexSnapshot> readIndexCache(const std::string& path) {
